The face-to-font tests say a lot about where glyph images sit and little about what is in them. Outline and shadow are checked only by the size and offset of the box. The grid and tight packings are compared by their records. The gradient is looked at in two rows of one bar. A maker that swaps fill and outline colours, ignores shadow opacity or copies the wrong pixels into a cell would still pass.

Please have these tests check the decoded pixels for fill, outline, shadow, gradient and both packings, with the existing checks kept.

The effects test compares three fonts record by record. For the shadowed font, it ends by requiring that the image is 3 pixels wider and 2 taller than the plain one, that `offsetX` is unchanged and that `offsetY` is 2 less. These are statements about a rectangle. Nothing in that loop opens the atlas, so the rectangle could hold anything at all.

The packing test has the same shape. For each glyph it compares `code`, `advance`, `offsetX` and `srcWidth` between the tight and the grid font, and then uses `srcX` to work out the pitch. If the grid packer copied a neighbour's pixels into a cell, or was off by one row while copying, those four comparisons would still hold. The test name promises the same glyphs, so the pixels should be compared too.

The gradient test is the one that does decode the atlas. It finds the record for `'|'`, and a local lambda `ink` looks for an opaque texel in a row of that glyph. The test then looks at row 1 and row `srcHeight - 2`. That lambda is the tool the other tests lack, but it is tied to one glyph and to rows counted from the top of that glyph's rectangle.

Rows and columns of the rectangle are the wrong coordinates for comparing fonts. An outlined image starts about 2 pixels further left and up than the plain one, so the same row and column mean different places in the two. The place against the pen and the top of the line is the same in both, and `offsetX` and `offsetY` give the translation. I therefore want one small reader, `GlyphPixels`, whose `At` takes pen and line coordinates and answers transparent outside the glyph's rectangle.

`GlyphPixels` copies the records and decodes the atlas in its constructor. The `png` member of the unpacked font is a span into the block, so keeping the unpacked font would tie the reader to the lifetime of the `Made` it came from. With only the records and the decoded image kept, a font can be made and read in one expression. `Decoded` lets a test stop cleanly when the atlas cannot be read.

Comparisons need a little slack. Compositing in 8-bit channels can be off by a unit or so, and I do not want the tests to prescribe a rounding rule. `kRounding` is 2 per channel, which is far below the distance between any two colours used here. A mix-up of colours cannot hide inside it.

`DifferingTexels` counts the texels of one glyph image that look different at the same place in another, among those with at least a given alpha. A count keeps a failure to one message per glyph instead of one per pixel. The alpha threshold matters in both uses. For the effects it is 255, because an anti-aliased edge rightly lets an outline or shadow through, while opaque ink must hide both. For the packings it is 1, because fully transparent texels take their colour from neighbours in the atlas and draw nothing.

In the packing test I count in both directions. Going from tight to grid finds ink that the grid lost or changed. Going from grid to tight also finds ink the grid gained in rows outside the tight rectangle, since `srcHeight` is not among the compared fields.

For the colours themselves I add a test with fill (200, 40, 10) and outline (20, 60, 220), looking across the middle of `'|'`. Reading only opaque texels avoids the soft edges. With an outline of 2 pixels, at least one whole pixel on each side of the bar lies fully inside the outline wherever the bar's edge falls. So the first and the last opaque texel must have the outline colour, and some texel among them the fill colour. If the maker swapped the two colours, the present box checks would all still pass, while the new test would find (200, 40, 10) at the front and fail.

The shadow deserves to be seen without ink on top of it. With an offset of 12 to the right and 5 down, the shadow of a bar narrower than 12 pixels lands clear of the bar, and the test asserts that width first. Every texel of the plain bar then has one counterpart at that offset, whose alpha should be the plain alpha times `shadowOpacity`. For a plain alpha of 255 and opacity 0.5 the expected value is 127.5, so 126 to 129 pass; an ignored opacity would give 255 and fail. At opacity 1.0 the shadow must be as strong as the ink.

I stay with 0.5 and 1.0 and leave out fainter shadows. At low alpha, a maker that composites in premultiplied bytes would lose colour precision for honest reasons, and the test would then be about arithmetic. Colour is checked only where the plain ink is opaque, for the same reason, and the loop requires that there are such texels, so it cannot pass by comparing nothing.

The gradient test keeps its four limits on red and blue and its two rows. Only the way it finds texels changes, to `FirstOpaque` with line coordinates, and the requirement that both rows have an opaque texel stays. I add one comparison: the style describes the gradient as running from the top of the line to its bottom, the same for every glyph. A maker that stretched it over each glyph's own box would satisfy the bar, since the bar nearly fills the line. An `'H'` stands lower than the bar's top and ends on the baseline, so its colours at each height would then disagree with the bar's.

I considered comparing whole atlases against stored images. That would catch more, but it would fail with every FreeType release or font package that moves an edge by a fraction of a pixel. Relations between fonts made in the same run do not depend on such details.

The new colour and shadow tests make their fonts without kerning pairs, because they look at pixels alone and the pairs would only add work. `<array>` and `<cstdlib>` come in for the texel type and the integer `std::abs`. One assumption I should confirm by running the tests is that the maker rasterises the fill at the same subpixel position with and without effects. The equal advances and the box checks suggest it probably does.

@@ -9,6 +9,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -52,6 +54,65 @@
     if (status.ok()) status = font_maker::BuildPackedFont(std::move(glyphs), packing, &made.block, sftools::Compression::Quick(), chunks);
     EXPECT_TRUE(status.ok()) << status.message;
     return made;
+}
+
+// One texel, straight alpha: R, G, B, A.
+using Texel = std::array<int, 4>;
+
+// How far a channel may be off after compositing in whole numbers.
+constexpr int kRounding = 2;
+
+bool Near(const Texel& a, const Texel& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](int s, int t) { return std::abs(s - t) <= kRounding; });
+}
+
+// The glyph images of a made font, from its decoded atlas. Texels are named
+// by their place against the pen and the top of the line, so one place can be
+// compared between fonts whose rectangles differ.
+class GlyphPixels {
+public:
+    explicit GlyphPixels(const Made& made) {
+        const auto font = sftools::UnpackFont(made.block);
+        if (!font) return;
+        glyphs_ = font->glyphs;
+        atlas_ = sftools::DecodePng(font->png);
+    }
+    bool Decoded() const { return atlas_.has_value(); }
+    const sftools::GlyphMetrics* Find(int code) const {
+        const auto it = std::find_if(glyphs_.begin(), glyphs_.end(), [code](const auto& g) { return g.code == code; });
+        return it == glyphs_.end() ? nullptr : &*it;
+    }
+    // Transparent outside the glyph's rectangle.
+    Texel At(const sftools::GlyphMetrics& g, int x, int y) const {
+        const int column = x - g.offsetX, row = y - g.offsetY;
+        if (column < 0 || row < 0 || column >= g.srcWidth || row >= g.srcHeight) return {};
+        const std::uint8_t* p =
+            &atlas_->rgba[static_cast<std::size_t>(((g.srcY + row) * atlas_->width + g.srcX + column) * 4)];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // The leftmost opaque texel at height y; a transparent one when there is none.
+    Texel FirstOpaque(const sftools::GlyphMetrics& g, int y) const {
+        for (int x = g.offsetX; x < g.offsetX + g.srcWidth; ++x)
+            if (const Texel t = At(g, x, y); t[3] == 255) return t;
+        return {};
+    }
+
+private:
+    std::vector<sftools::GlyphMetrics> glyphs_;
+    std::optional<sftools::Image> atlas_;
+};
+
+// How many texels of a's glyph, of those with at least minAlpha, look
+// different at the same place of b's glyph.
+int DifferingTexels(const GlyphPixels& a, const sftools::GlyphMetrics& ga, const GlyphPixels& b,
+                    const sftools::GlyphMetrics& gb, int minAlpha) {
+    int differing = 0;
+    for (int y = ga.offsetY; y < ga.offsetY + ga.srcHeight; ++y)
+        for (int x = ga.offsetX; x < ga.offsetX + ga.srcWidth; ++x) {
+            const Texel t = a.At(ga, x, y);
+            if (t[3] >= minAlpha && !Near(t, b.At(gb, x, y))) ++differing;
+        }
+    return differing;
 }
 
 // What FreeType itself says of the face at a size, for the expectations.
@@ -176,6 +237,8 @@
     const auto withOutline = sftools::UnpackFont(outlinedFont.block);
     const auto withShadow = sftools::UnpackFont(shadowedFont.block);
     ASSERT_TRUE(plain && withOutline && withShadow);
+    const GlyphPixels plainInk(plainFont), outlinedInk(outlinedFont), shadowedInk(shadowedFont);
+    ASSERT_TRUE(plainInk.Decoded() && outlinedInk.Decoded() && shadowedInk.Decoded());
     ASSERT_EQ(plain->glyphs.size(), withOutline->glyphs.size());
     for (std::size_t i = 0; i < plain->glyphs.size(); ++i) {
         const auto& p = plain->glyphs[i];
@@ -196,6 +259,66 @@
         EXPECT_EQ(s.srcHeight, p.srcHeight + 2);
         EXPECT_EQ(s.offsetX, p.offsetX);
         EXPECT_EQ(s.offsetY, p.offsetY - 2);
+        // The ink lies over both: where it is opaque, neither shows through.
+        EXPECT_EQ(DifferingTexels(plainInk, p, outlinedInk, o, 255), 0) << int{p.code};
+        EXPECT_EQ(DifferingTexels(plainInk, p, shadowedInk, s, 255), 0) << int{p.code};
+    }
+}
+
+// Across the middle of a bar: outline, fill, outline, each in its own colour.
+TEST_F(TrueType, FillAndOutlineShowInTheColoursAskedFor) {
+    Style style;
+    style.fill = {200, 40, 10};
+    style.outline = 2;
+    style.outlineColour = {20, 60, 220};
+    const GlyphPixels pixels(MakeFont(kDejaVu, style, CodePageWindows1252, Packing::Tight, false));
+    ASSERT_TRUE(pixels.Decoded());
+    const auto* bar = pixels.Find('|');
+    ASSERT_NE(bar, nullptr);
+    std::vector<Texel> opaque;
+    for (int x = bar->offsetX; x < bar->offsetX + bar->srcWidth; ++x)
+        if (const Texel t = pixels.At(*bar, x, bar->offsetY + bar->srcHeight / 2); t[3] == 255) opaque.push_back(t);
+    ASSERT_GE(opaque.size(), 3u);
+    EXPECT_TRUE(Near(opaque.front(), {20, 60, 220, 255})) << ::testing::PrintToString(opaque);
+    EXPECT_TRUE(Near(opaque.back(), {20, 60, 220, 255})) << ::testing::PrintToString(opaque);
+    EXPECT_TRUE(std::any_of(opaque.begin(), opaque.end(), [](const Texel& t) { return Near(t, {200, 40, 10, 255}); }))
+        << ::testing::PrintToString(opaque);
+}
+
+// The shadow is the ink once more at its offset, in its own colour, its alpha
+// scaled by the opacity. Thrown clear of a bar, it is seen by itself.
+TEST_F(TrueType, TheShadowRepeatsTheInkAtItsOpacity) {
+    Style style;
+    style.fill = {200, 40, 10};
+    const GlyphPixels plain(MakeFont(kDejaVu, style, CodePageWindows1252, Packing::Tight, false));
+    ASSERT_TRUE(plain.Decoded());
+    const auto* p = plain.Find('|');
+    ASSERT_NE(p, nullptr);
+    style.shadow = true;
+    style.shadowDx = 12;
+    style.shadowDy = 5;
+    style.shadowColour = {20, 60, 220};
+    ASSERT_LT(p->srcWidth, style.shadowDx);
+    for (const double opacity : {0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        style.shadowOpacity = opacity;
+        const GlyphPixels shadowed(MakeFont(kDejaVu, style, CodePageWindows1252, Packing::Tight, false));
+        ASSERT_TRUE(shadowed.Decoded());
+        const auto* s = shadowed.Find('|');
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(DifferingTexels(plain, *p, shadowed, *s, 255), 0);
+        int opaque = 0;
+        for (int y = p->offsetY; y < p->offsetY + p->srcHeight; ++y)
+            for (int x = p->offsetX; x < p->offsetX + p->srcWidth; ++x) {
+                const Texel ink = plain.At(*p, x, y);
+                const Texel shade = shadowed.At(*s, x + style.shadowDx, y + style.shadowDy);
+                EXPECT_NEAR(shade[3], ink[3] * opacity, kRounding) << x << "," << y;
+                if (ink[3] != 255) continue;
+                ++opaque;
+                EXPECT_TRUE(Near(ink, {200, 40, 10, 255})) << ::testing::PrintToString(ink);
+                EXPECT_TRUE(Near(shade, {20, 60, 220, shade[3]})) << ::testing::PrintToString(shade);
+            }
+        EXPECT_GT(opaque, 0);
     }
 }
 
@@ -205,21 +328,23 @@
     Style style;
     style.gradient = std::make_pair(font_maker::Rgb{255, 0, 0}, font_maker::Rgb{0, 0, 255});
     const Made made = MakeFont(kDejaVu, style, CodePageWindows1252);
-    const auto font = sftools::UnpackFont(made.block);
-    const auto atlas = sftools::DecodePng(font->png);
-    ASSERT_TRUE(atlas);
-    const auto bar = std::find_if(font->glyphs.begin(), font->glyphs.end(), [](auto& g) { return g.code == '|'; });
-    ASSERT_NE(bar, font->glyphs.end());
-    const auto ink = [&](int row) {
-        for (int x = 0; x < bar->srcWidth; ++x) {
-            const std::uint8_t* p = &atlas->rgba[static_cast<std::size_t>(((bar->srcY + row) * atlas->width + bar->srcX + x) * 4)];
-            if (p[3] == 255) return p;
-        }
-        return static_cast<const std::uint8_t*>(nullptr);
-    };
-    const std::uint8_t* top = ink(1);
-    const std::uint8_t* bottom = ink(bar->srcHeight - 2);
-    ASSERT_TRUE(top && bottom);
+    const GlyphPixels pixels(made);
+    ASSERT_TRUE(pixels.Decoded());
+    const auto* bar = pixels.Find('|');
+    const auto* h = pixels.Find('H');
+    ASSERT_TRUE(bar != nullptr && h != nullptr);
+    // It belongs to the line, not to the glyph: at one height, one colour.
+    int compared = 0;
+    for (int y = h->offsetY; y < h->offsetY + h->srcHeight; ++y) {
+        const Texel ofH = pixels.FirstOpaque(*h, y), ofBar = pixels.FirstOpaque(*bar, y);
+        if (ofH[3] == 0 || ofBar[3] == 0) continue;
+        ++compared;
+        EXPECT_TRUE(Near(ofH, ofBar)) << "height " << y;
+    }
+    EXPECT_GT(compared, h->srcHeight / 2);
+    const Texel top = pixels.FirstOpaque(*bar, bar->offsetY + 1);
+    const Texel bottom = pixels.FirstOpaque(*bar, bar->offsetY + bar->srcHeight - 2);
+    ASSERT_TRUE(top[3] == 255 && bottom[3] == 255);
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 55);
     EXPECT_LT(bottom[0], 55);
@@ -232,6 +357,8 @@
     const auto tight = sftools::UnpackFont(tightFont.block);
     const auto grid = sftools::UnpackFont(gridFont.block);
     ASSERT_TRUE(tight && grid);
+    const GlyphPixels tightInk(tightFont), gridInk(gridFont);
+    ASSERT_TRUE(tightInk.Decoded() && gridInk.Decoded());
     ASSERT_EQ(tight->glyphs.size(), grid->glyphs.size());
     for (const auto* font : {&*tight, &*grid}) {
         const auto& g = font->glyphs;
@@ -252,6 +379,9 @@
         EXPECT_EQ(t.advance, g.advance);
         EXPECT_EQ(t.offsetX, g.offsetX);
         EXPECT_EQ(t.srcWidth, g.srcWidth);
+        // The same picture too, wherever either shows anything.
+        EXPECT_EQ(DifferingTexels(tightInk, t, gridInk, g, 1), 0) << int{g.code};
+        EXPECT_EQ(DifferingTexels(gridInk, g, tightInk, t, 1), 0) << int{g.code};
         // In the grid, code c sits in column c mod 16 at one fixed pitch.
         if (g.srcWidth > 0 && g.code % 16 == 1) pitchX = g.srcX - 1;
     }
